When a chart with unsaved changes is changed on disk, the question offers Reload or Keep Mine but says nothing about what the file now holds, so the director has to guess. The question should also say in which parts of the chart the file differs, or that the file is of another chart type or cannot be read. When Reload is chosen and the file cannot be read, the director should be told why instead of seeing nothing happen. A further change to the file while the question is open should be noticed once it is answered.

When the document is modified, check() puts up a question through Prompter that names the path and explains what Reload and Keep Mine do. That text is the same whatever happened to the file. A director in the middle of an event cannot tell whether the other program corrected one name or replaced the chart with one of another type. The choice matters, because Reload takes the window to the file's content and leaves the unsaved work to Undo. So the question needs a short account of the differences.

Everything needed for that account is already within reach. ChartFile::open gives a ChartModel for the path, and m_document.model() is the chart on the screen. Both expose their slot texts by array id and position, and the template says what kind each array is. I can therefore compare the two models in a file-local function and change no declaration. Comparing FileStamp values would not help, since a stamp only says that the bytes differ, not where.

I group the differences the way a director thinks of the chart: first round, results, payouts, tables, games won and event details, each with a count. Player arrays with round 0 are the first round, and later rounds count as results together with the names in the place table. Arrays that are not saved are skipped, because the file has nothing to say about them. Differences in the tournament's start, the withdrawn players, the table and games settings and the colours are named without a count, because a number would tell nothing there.

If the template names differ, comparing positions makes no sense, because array ids and sizes belong to one template. In that case the text only gives the display name of the file's chart type. The font stays out of the comparison: its size is a float that probably passes through text in the tournament file, and a rounding difference would be announced as a change. For that reason the sentence begins with "Differences found" and does not claim to be complete. If nothing compared differs, no sentence is added and the question reads as it does now.

Take a chart where the director has typed a new date, while another program has replaced p5 by p9 in one seat of lblMain and saved. Under the present lines the question contains the path and the explanation of the two buttons, nothing else. Under the new lines it ends with "Differences found: first round (1), event details (1)." The date counts because the comparison is between the chart shown and the file, so the director's own unsaved changes appear in it too. That is the right comparison, since it is exactly what Reload would alter in the window.

The existing sentence stays as it is, and the account follows it after a blank line. Keeping the source string whole means that any translation of it still applies, and a test that looks for its wording should still find it. The buttons, their order and the default index 1 do not change either, so Enter still means Keep Mine.

Reading the file before asking raises the case where it cannot be read, for instance because it is half written. I considered not asking at all then, but the director would lose the notice that something has happened to the file. So the question still appears and carries the error from ChartFile::open, which names the file, the line and the problem. The director can then keep the chart, or wait a moment before pressing Reload.

I do not hand the model read for the question to reloadFrom. The question can stay open for minutes, and by then that model may be out of date. reload() reads the path again and stamps it before reading, so the chart taken over and its stamp belong together. The cost is a second read of one file after a human decision, which is negligible.

reload() has a silent exit today: without a chart it simply returns. That is right for an unmodified chart, where nobody asked for anything, but wrong after a director pressed Reload. The signature cannot carry the distinction without touching the header, but m_asking already can, provided it stays true until reload() has returned. With m_asking set, a failed read shows the error as a warning. That message box runs an event loop like the question does, so the QPointer has to be tested again before m_asking is cleared.

m_asking also causes the last gap. While it is true, check() returns at once, so the timeout of a notice that arrives during the question is spent. Suppose the file is saved a second time while the question stands, and the director answers Keep Mine after the timer has fired. At present the method just returns, and that second save goes unnoticed until another notice comes. Starting m_settle after the answer gives one more look. I start the timer rather than call check() directly, so that a writer still at work gets its usual time to finish. If the file has not changed again, that look should end without a question.

Tests with a scripted prompter should pin down the text for a changed seat and for a file of another chart type, and the error text for a broken file. They should also check that Reload on a file that has become unreadable shows one warning and leaves the chart unchanged, while an unmodified chart gets no message in that case. A last case writes the file from inside the scripted answer, chooses Keep Mine, and expects a second question once the notices settle. I still have to check that a chart saved and opened again compares as equal, since any text normalised on saving would appear as a difference.

@@ -2,6 +2,7 @@
 #include "app/filewatch.h"
 
 #include "document/chartdocument.h"
+#include "engine/chartmodel.h"
 #include "persistence/chartfile.h"
 #include "ui/prompter.h"
 
@@ -12,7 +13,78 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <iterator>
+#include <memory>
+
 namespace quillon {
+
+namespace {
+
+// Where the file's chart differs from the one shown, as a sentence for the question; empty
+// when nothing compared here differs. The unsaved changes of the chart shown count too.
+QString differences(const ChartModel& shown, const ChartModel& onDisk)
+{
+    const ChartTemplate& tmpl = shown.chartTemplate();
+    if (onDisk.chartTemplate().name != tmpl.name)
+        return FileWatch::tr("The file holds another chart type: %1.")
+            .arg(QString::fromStdString(onDisk.chartTemplate().displayName));
+
+    int firstRound = 0, results = 0, payouts = 0, tables = 0, games = 0, details = 0;
+    for (int id = 0; id < std::ssize(tmpl.arrays); ++id) {
+        const SlotArray& array = tmpl.array(id);
+        if (!array.saved)
+            continue;
+        int count = 0;
+        for (int position = 0; position < array.size(); ++position)
+            count += shown.textAt(id, position) != onDisk.textAt(id, position) ? 1 : 0;
+        switch (array.kind) {
+        case SlotArrayKind::Player: (array.round == 0 ? firstRound : results) += count; break;
+        case SlotArrayKind::PlaceName: results += count; break;
+        case SlotArrayKind::PlaceMoney: payouts += count; break;
+        case SlotArrayKind::Table: tables += count; break;
+        case SlotArrayKind::Games: games += count; break;
+        case SlotArrayKind::MatchNumber:
+        case SlotArrayKind::Desc: break;
+        }
+    }
+    for (int d = 0; d < kDetailCount; ++d)
+        details += shown.detail(static_cast<Detail>(d)) != onDisk.detail(static_cast<Detail>(d)) ? 1 : 0;
+
+    QStringList parts;
+    const auto counted = [&parts](const QString& part, int count) {
+        if (count > 0)
+            parts << QStringLiteral("%1 (%2)").arg(part).arg(count);
+    };
+    if (shown.started() != onDisk.started())
+        parts << FileWatch::tr("tournament start");
+    counted(FileWatch::tr("first round"), firstRound);
+    counted(FileWatch::tr("results"), results);
+    counted(FileWatch::tr("payouts"), payouts);
+    counted(FileWatch::tr("tables"), tables);
+    counted(FileWatch::tr("games won"), games);
+    counted(FileWatch::tr("event details"), details);
+    if (shown.withdrawn() != onDisk.withdrawn())
+        parts << FileWatch::tr("withdrawn players");
+    if (shown.tableCount() != onDisk.tableCount() || shown.tableDesc() != onDisk.tableDesc() ||
+        shown.trackGames() != onDisk.trackGames())
+        parts << FileWatch::tr("table and games settings");
+    if (shown.colours() != onDisk.colours())
+        parts << FileWatch::tr("colours");
+    return parts.isEmpty() ? QString()
+                           : FileWatch::tr("Differences found: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What the question adds about the file: how it differs, or why it cannot be read.
+QString fileNews(const ChartModel& shown, const std::string& path)
+{
+    std::string error;
+    const std::unique_ptr<ChartModel> onDisk = ChartFile::open(path, error);
+    if (!onDisk)
+        return FileWatch::tr("The file cannot be read at the moment:\n%1").arg(QString::fromStdString(error));
+    return differences(shown, *onDisk);
+}
+
+}  // namespace
 
 FileWatch::FileWatch(ChartDocument& document, QWidget* window)
     : QObject(window), m_document(document), m_window(window), m_watcher(new QFileSystemWatcher(this)),
@@ -57,6 +129,7 @@
 void FileWatch::check()
 {
     const QString path = m_document.fileName();
+    // A notice while the question stands is passed over; the look after the answer catches it.
     if (m_asking || path.isEmpty())
         return;
     // Not in the middle of something: a dialog, a menu or a drag finishes first.
@@ -76,18 +149,27 @@
     if (m_document.isModified()) {
         m_asking = true;
         const QPointer<FileWatch> alive(this);
-        const int choice = Prompter::instance().choose(
-            m_window, kProgramTitle,
+        QString question =
             tr("%1 has been changed by another program.\n\nReload shows the file, and Undo brings "
                "back this chart's unsaved changes; Keep Mine keeps the chart as it is, and its next "
                "save asks before replacing the file.")
-                .arg(QDir::toNativeSeparators(path)),
-            {tr("Reload"), tr("Keep Mine")}, 1, Prompter::Icon::Question);
+                .arg(QDir::toNativeSeparators(path));
+        const QString news = fileNews(m_document.model(), path.toStdString());
+        if (!news.isEmpty())
+            question += QStringLiteral("\n\n") + news;
+        const int choice = Prompter::instance().choose(m_window, kProgramTitle, question,
+                                                       {tr("Reload"), tr("Keep Mine")}, 1, Prompter::Icon::Question);
+        if (!alive)
+            return;
+        // Read afresh, as the file may have changed since the question came up; m_asking
+        // still stands, so a failure is told.
+        if (choice == 0)
+            reload(path);
         if (!alive)
             return;
         m_asking = false;
-        if (choice != 0)
-            return;
+        m_settle->start();
+        return;
     }
     reload(path);
 }
@@ -99,9 +181,13 @@
     std::string error;
     std::unique_ptr<ChartModel> chart = ChartFile::open(path.toStdString(), error);
     // A file that cannot be read (still being written, or broken) is looked at again when
-    // it changes next.
-    if (!chart)
+    // it changes next; whoever pressed Reload is told why the chart stays as it is.
+    if (!chart) {
+        if (m_asking)
+            Prompter::instance().message(m_window, kProgramTitle, QString::fromStdString(error),
+                                         Prompter::Icon::Warning);
         return;
+    }
     m_document.reloadFrom(std::move(chart), stamp);
     m_seen = stamp;
 }
